In a narrow member row, or with a long role badge, the badge is painted at its full text width and the name and subtitle get whatever remains. That can be a few pixels or none, so the row shows a role without saying whose it is. The name and subtitle should keep a modest readable width, or just what they need when they are shorter. The badge should give way by being cut with an ellipsis, and be left out where too little of it would remain to read. Rows with enough space for both should look as they do today.

The row is laid out from its ends inwards. After the More button has moved `right`, the badge block measures the badge text with `metrics.horizontalAdvance(text)`, adds `2 * kBadgeHorizontal` for the capsule, and moves `right` to the capsule's left edge minus `kSpacing`. The name and the subtitle then get `std::max(0, right - left)`. Nothing bounds the badge, so it always takes its full width, and the two texts that say who the member is are the only ones that shrink. The clamp at 0 prevents a negative width, but it also means that the name can disappear while the badge is drawn whole.

Two inputs show this. In a row 300 wide from x 0 without a button, `left` is 46. A badge text 200 wide makes a capsule of 216 that starts at 84, so `right` becomes 72 and the name gets 26 pixels. In a row 220 wide with the More button, the button starts at 192 and `right` is 184. A badge text 60 wide makes a capsule of 76 from 108, `right` becomes 96, and the name gets 50. At 26 pixels an ordinary name is probably little more than a letter or two and an ellipsis.

The name matters more than the role, so I want to reserve width for the name and subtitle before the badge is sized. A fixed cap on the badge, such as a third of the row, would be simpler, but it would cut a badge beside a two-letter name even though there is free space. Instead I reserve the smaller of 72 pixels and what the wider of the two texts needs. The badge gets what is left after that reserve, `kSpacing` and its own horizontal padding. This requires `left` and the two text fonts with their metrics to be known before the badge, so their declarations move above it.

With that rule, the 300-wide row with a name of at least 72 pixels leaves 300 - 46 - 72 - 12 - 16 = 154 for the badge text. The text 200 wide is cut to at most 154, and the name gets at least 72 instead of 26. In the 220-wide row the badge text may take 38, so the text 60 wide is cut and the name again gets at least 72. The case in the existing comment, a text 40 wide in a 300-wide row, is still below 154, so its capsule still starts at 244 and the name still gets 186.

An ellipsis alone in a capsule tells the user nothing, so a cut needs a lower bound. I set it at 24 pixels of text. If the badge does not fit whole and less than that is available, it is not drawn and `right` stays where it was, so the texts take that space as well. A row 200 wide with the button leaves 18 for the same badge beside a long name, so the badge goes and the name gets 118. A short badge that fits whole in less than 24 pixels is still shown, because the check for a whole fit comes first.

Rounding needs care. `horizontalAdvance` returns a whole number, while `elidedText` may compare a fractional width, so calling `elidedText` on a text that just fits could cut it. I therefore compare the rounded width first and return the text untouched when it fits, which also keeps today's output for roomy rows. For the same reason the reserve adds one pixel to the measured name or subtitle. After a cut, the capsule is sized from the shortened text, so it has no loose space inside.

Absence has to be distinct from an empty string, so the fitted text is a `std::optional<QString>`, which needs `<optional>`. A missing subtitle converts to an empty string and measures 0, so it adds nothing to the reserve. The row height does not depend on the badge, so the view needs no new layout. The file's opening comment should also say that the badge gives way.

A test should paint rows at several widths and pin down four cases: a roomy row identical to today's, a long badge cut while the name keeps its reserve, a badge left out in a very narrow row, and a short name that leaves the badge whole. Font widths differ between systems, so the test should derive its row widths from `QFontMetrics` rather than fix them in pixels.

@@ -2,11 +2,13 @@
  * Paints a row from the roles its index gives. The ends are placed first: the avatar at the left,
  * then the More button and the badge from the right, each moving the limit in `right` further
  * inwards. The name and the subtitle share what is left between them and are cut with an ellipsis
- * when it is too narrow. The row's height is fixed, so the text is centred in it as one block.
+ * when it is too narrow; a badge that would leave them too little is cut first, or left out. The
+ * row's height is fixed, so the text is centred in it as one block.
  */
 #include "app/desktop/rooms/MemberRowDelegate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 
@@ -27,6 +29,19 @@
 constexpr int kLineSpacing = 1;
 constexpr int kBadgeHorizontal = 8;
 constexpr int kBadgeVertical = 3;
+// What the badge leaves to the name and the subtitle, unless both need less.
+constexpr int kTextMinimum = 72;
+// A badge's text cut to less than this says nothing, so the badge is left out.
+constexpr int kBadgeTextMinimum = 24;
+
+// The badge's text as it fits in `room`: whole, cut with an ellipsis, or none when too little of it
+// would remain.
+std::optional<QString> fittedBadge(const QFontMetrics& metrics, const QString& text, int room) {
+  // Compared by the rounded width the capsule is sized with, so a text that just fits is not cut.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  if (room < kBadgeTextMinimum) return std::nullopt;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -75,33 +90,39 @@
     right = button.left() - kMoreSpacing;
   }
   const QColor secondary = resolved(appearance, look::Palette::secondaryText);
-  if (badge.isValid()) {
-    const QFont font = textFont(look::TextStyle::caption, QFont::DemiBold);
-    const QFontMetrics metrics(font);
-    const QString text = badge.toString();
-    const QSize size(metrics.horizontalAdvance(text) + 2 * kBadgeHorizontal, metrics.height() + 2 * kBadgeVertical);
+  const int left = static_cast<int>(avatar.right()) + kSpacing;
+  const QFont nameFont = textFont(look::TextStyle::body);
+  const QFontMetrics nameMetrics(nameFont);
+  const QFont subtitleFont = textFont(look::TextStyle::caption);
+  const QFontMetrics subtitleMetrics(subtitleFont);
+  // The advances are rounded; one more point keeps a text given just its own width from being cut.
+  const int wanted = 1 + std::max(nameMetrics.horizontalAdvance(name),
+                                  subtitleMetrics.horizontalAdvance(subtitle.toString()));
+  const int badgeRoom = right - left - std::min(wanted, kTextMinimum) - kSpacing - 2 * kBadgeHorizontal;
+  const QFont badgeFont = textFont(look::TextStyle::caption, QFont::DemiBold);
+  const QFontMetrics badgeMetrics(badgeFont);
+  const std::optional<QString> badgeText =
+      badge.isValid() ? fittedBadge(badgeMetrics, badge.toString(), badgeRoom) : std::nullopt;
+  if (badgeText) {
+    const QSize size(badgeMetrics.horizontalAdvance(*badgeText) + 2 * kBadgeHorizontal,
+                     badgeMetrics.height() + 2 * kBadgeVertical);
     const QRectF capsule(right - size.width(), row.center().y() + 0.5 - size.height() / 2.0, size.width(),
                          size.height());
     const QRectF box = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
     painter->setPen(Qt::NoPen);
     painter->setBrush(resolved(appearance, look::Palette::fill));
     painter->drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter->setFont(font);
+    painter->setFont(badgeFont);
     painter->setPen(secondary);
-    painter->drawText(capsule, Qt::AlignCenter, text);
+    painter->drawText(capsule, Qt::AlignCenter, *badgeText);
     // In that row without a button, a text 40 wide makes a capsule of 56 from x 244, so the name
     // must end by 232.
     right = static_cast<int>(capsule.left()) - kSpacing;
   }
 
-  const int left = static_cast<int>(avatar.right()) + kSpacing;
   // There the name starts at 34 + 12 = 46 and gets 186. In a very narrow row the difference can
   // fall below zero, so it is held at 0.
   const int width = std::max(0, right - left);
-  const QFont nameFont = textFont(look::TextStyle::body);
-  const QFontMetrics nameMetrics(nameFont);
-  const QFont subtitleFont = textFont(look::TextStyle::caption);
-  const QFontMetrics subtitleMetrics(subtitleFont);
   // With font heights of 20 and 15 the block is 36 and starts 4 below the row's top; a name alone
   // starts 12 below.
   const int block = nameMetrics.height() + (subtitle.isValid() ? kLineSpacing + subtitleMetrics.height() : 0);
